The comparison of a rewritten text with its original treats some words as different although a reader sees the same word. A word in single quotation marks, straight or typographic, does not match the same word in double quotes or without quotes. A word whose é is one character does not match the word spelled with e plus a combining accent. One such word spoils each run of words that contains it, so the reported share of common phrases comes out too low. Such words should match, while the words found in a text stay exactly as they are.

The share that the program reports rests on one hash per word. The Shingles constructor takes the words from wordsOf, runs over the UTF-16 units of each one, lower-cases them with lowerUnit, reads U+2019 as a straight apostrophe and mixes the result. Two words therefore match only if they have the same units after those two steps. Case and the shape of the apostrophe are covered, but two other ordinary differences in typing are not.

The first difference comes from quotation marks. isWordCharacter accepts ' and U+2019, because "don't" has to be one word. The same two characters also serve as single quotes. In typographic quotes the opening mark U+2018 is not a word character, but the closing mark U+2019 is, so the word keeps a stray unit at its end. In straight quotes it keeps one at both ends. A rewrite that merely changes the quoting style gets a different hash for the quoted word.

The second difference comes from combining marks. They count as word characters, so a decomposed é stays inside its word, as it should. The hash, however, sees two units, e and U+0301, where the composed spelling has the single unit U+00E9. Text that comes from different editors or file systems can differ in exactly this way, and nothing in the hash loop brings the two spellings together.

The effect is larger than one word. Take the text She said ‘hello’ to us and the original She said “hello” to us. With the default size of 5, each has five words and thus one shingle. Today the third word is hello’ in the text and hello in the original, so sharedShingles gives 0. With the closing mark left out of the hash, the two shingles are equal and the result is 1. In a text of ten words there are six shingles, and if only the fifth word is quoted differently, five of them are spoiled. The share is then 1/6 instead of 1.

The decomposed spelling behaves the same way. For the text one café with e and U+0301, compared with one café with U+00E9, the width shrinks to two words and each side has a single shingle. The present hashes of the second word differ, so the share is 0. Once the word is composed before hashing, both sides hash the same four units and the share is 1.

The obvious alternative is to make wordsOf strip the quotes, but I do not want that. Its views point into the text, and EditableWording and ProtectedPhrases use it as well, the former also for its word count. isWordCharacter in turn decides where a protected phrase may begin and end. Changing either function would alter results that have nothing to do with shingles. The comparison is the only thing that is wrong, so the remedy belongs in the step that turns a word into a hash, and wordsOf gets just a comment saying that its views keep these apostrophes.

So I move the hashing of a word into wordHash and give it two preparatory steps. The first, withoutQuotes, narrows the view past apostrophes at both ends and leaves inner ones alone, so "don't" keeps its apostrophe. A word that consists only of apostrophes is returned whole. It then still hashes its own units instead of an empty view, and every word from wordsOf still contributes exactly one entry to wordHashes. The number of word positions, and with it the width computed right after the loop, is therefore unchanged.

Trimming has a price. The plural possessive dogs' now matches dogs, and 'tis matches tis. From the characters alone, a closing quote and a trailing apostrophe cannot be told apart. For a measure of how much of a text still reads as in the original, I find it better to accept these near matches than to lose up to five shingles for every quoted word.

The second step is normalization form C, which Qt provides through QString::normalized. I lower-case with lowerUnits first and compose afterwards. The order matters, because some letters have a composed form only in lower case, for example J with a caron. If composition came first, the upper-case and lower-case spellings of such a letter, which match today, would no longer do so. The dotted capital İ is the one place where I expect this order to fall short: lower-casing probably turns the composed letter into a plain i, while the decomposed one keeps its dot. Both give the same hash as before, so nothing gets worse there.

Normalizing needs a QString, and I do not want an allocation for each word of an article. No unit below U+0300 changes under form C unless a combining mark follows it, and the combining marks begin at U+0300. mayNeedComposing therefore sends only words with a unit from U+0300 upwards to the slower path, and it exempts U+2019 so that a typographic "don’t" stays on the fast one. Surrogates lie above that limit, so supplementary-plane words are normalized too. A plain word without quotes at its ends goes through the same arithmetic with the same constants as today and keeps its hash.

Callers will notice higher shares. The percentages of RewriteCommand and TornelleController and the sharedPhrases of EditableWording can rise where quoting or composition differed. The number of distinct shingles can also fall, because two runs in one text that differ only in these respects now collapse into one, and the comment at the sorting step says so. No signature changes, and the hashes live only in the private m_hashes member, so I see no stored data that could depend on them.

Tests should pin the two examples above at 1, plus the quoted word with straight marks. They should also check that "don't" and "dont" still differ, that a text holding only an apostrophe still has one shingle, and that wordsOf still returns hello’ with its closing mark. A case with J and a combining caron in both letter cases would guard the order of lower-casing and composing.

@@ -8,6 +8,13 @@
 namespace quorvale {
 
 namespace {
+
+// The two characters that join the parts of a word such as "don't"; both also serve as single
+// quotation marks.
+bool isApostrophe(QChar c) noexcept
+{
+    return c == u'\'' || c == u'\u2019';
+}
 
 // Scrambles the bits of h so that hashes of similar words, and of chained shingle hashes, spread
 // across the full 64 bits.
@@ -20,12 +27,55 @@
     return h ^ (h >> 33);
 }
 
+// The word without the apostrophes at its ends, where they are nearly always quotation marks (of
+// a pair of typographic ones, only the closing U+2019 is a word character). A word made only of
+// apostrophes is returned whole, so that it still has units to compare.
+QStringView withoutQuotes(QStringView word) noexcept
+{
+    qsizetype start = 0;
+    qsizetype end = word.size();
+    while (start < end && isApostrophe(word[start]))
+        ++start;
+    while (end > start && isApostrophe(word[end - 1]))
+        --end;
+    return start < end ? word.sliced(start, end - start) : word;
+}
+
+// Whether a word with c in it can change in normalization form C. Units below U+0300, where the
+// combining marks begin, change only together with a later unit, and apostrophes not at all.
+bool mayNeedComposing(QChar c) noexcept
+{
+    return c.unicode() >= 0x300 && !isApostrophe(c);
+}
+
+// The hash of the units lower-cased one by one, with U+2019 read as an apostrophe. It goes over
+// UTF-16 units, so a supplementary-plane letter contributes both of its surrogate halves.
+quint64 unitsHash(QStringView units) noexcept
+{
+    quint64 h = 0xcbf29ce484222325ULL;
+    for (const QChar c : units)
+        h = (h ^ (isApostrophe(c) ? u'\'' : lowerUnit(c).unicode())) * 0x100000001b3ULL;
+    return mix(h);
+}
+
+// The hash by which words are compared: the same for a word with and without quotation marks
+// around it, and for an accented letter typed as one character or with a combining mark.
+quint64 wordHash(QStringView word)
+{
+    word = withoutQuotes(word);
+    // Most words need no composing and are hashed in place, without a copy.
+    if (std::none_of(word.begin(), word.end(), mayNeedComposing))
+        return unitsHash(word);
+    // Lower-cased first, since some letters have a composed form in lower case only.
+    return unitsHash(lowerUnits(word.toString()).normalized(QString::NormalizationForm_C));
+}
+
 } // namespace
 
 bool isWordCharacter(QChar c) noexcept
 {
     // A surrogate pair is a letter of the supplementary planes nearly always (CJK extensions, historic scripts).
-    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'\'' || c == u'\u2019';
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || isApostrophe(c);
 }
 
 QList<QStringView> wordsOf(QStringView text)
@@ -42,6 +92,8 @@
         const qsizetype start = i;
         while (i < n && isWordCharacter(text[i]))
             ++i;
+        // The view keeps apostrophes at its ends, even those that are quotation marks: it is the
+        // word as it stands in the text. Only wordHash leaves them out.
         words.append(text.sliced(start, i - start));
     }
     return words;
@@ -53,14 +105,9 @@
     const QList<QStringView> words = wordsOf(text);
     std::vector<quint64> wordHashes;
     wordHashes.reserve(size_t(words.size()));
-    for (const QStringView word : words) {
-        // The hash is computed over UTF-16 units, one at a time, so a supplementary-plane letter
-        // contributes both of its surrogate halves.
-        quint64 h = 0xcbf29ce484222325ULL; // the word lower-cased unit by unit, as a rewrite compares words
-        for (const QChar c : word)
-            h = (h ^ (c == u'\u2019' ? u'\'' : lowerUnit(c).unicode())) * 0x100000001b3ULL;
-        wordHashes.push_back(mix(h));
-    }
+    // Every word gives exactly one hash, so the shingles run over the same words that wordsOf finds.
+    for (const QStringView word : words)
+        wordHashes.push_back(wordHash(word));
     // Shortening the width to the word count is what gives a text of 3 words, with size 5, a
     // single 3-word shingle.
     const size_t width = std::min(size_t(size), wordHashes.size());
@@ -76,6 +123,8 @@
             h = mix(h ^ wordHashes[start + k]) + k;
         m_hashes.push_back(h);
     }
+    // Runs that differ only in quotation marks around words, or in how accents are typed, have the
+    // same hash and count as repeats.
     // Sorting and removing repeats turns the hashes into a set, which is the sorted order that
     // shareFoundIn depends on.
     std::sort(m_hashes.begin(), m_hashes.end());
